unpack_sample and unpack_event accept a size of 0 or less, by which the caller vouches for a whole item. The tests here decode events, and samples with head data and tagged blocks, only with a real length, so a fault in the vouched decode of those items would go unnoticed. Please cover it for the sample that carries every group, the single eye event tags, a long message, the short events and a sample block start. Also pin down that a vouched item is not rejected for a surplus byte, while an item of the wrong kind still is.

Both decoders take a size with two meanings. A positive size is the item's length, and the decoder must neither read past it nor accept an item whose decoded length differs. A size of 0 or less means that the caller vouches for a whole item, so there is no length to compare with. kestrix.h states this contract for unpack_sample and unpack_event alike.

The one-argument helper event(it) calls event(it, it.size()), so every check written with it uses the first meaning only. The same holds for the one-argument sample call on the sample with every group. That sample is interesting because its length is not fixed by the flag word: the 0x23 head byte announces three words, and a tagged block runs until its zero byte.

Without a length, the decoder has to find the end of such an item from the item's own contents. For an event, that means walking the tags up to the terminating zero. If the vouched mode stopped early, or skipped a step that the sized mode performs, the present assertions would still hold, because none of the lines I am about to change passes a size of 0.

The simplest option is to repeat each test with 0 as the size. That would duplicate long lists of expectations, and a second decode in the same test starts from a state that the first has already changed. Block counters have moved on, and the time base for 1-byte sample increments may have moved too. I would rather compare two decodes that start from the same state.

So I want a helper, decode_both_ways, that saves current_link_state and last_sample_time and decodes with the real length. It then restores both and decodes again with 0, and once more with -1. After each vouched decode it compares the return code, the link state, last_sample_time and the three last_unpacked_ variables with the sized result. I include -1 because the contract says "size <= 0", and a test for exactly zero in the decoder would be an easy mistake.

The helper returns the last vouched result and leaves its state in place. This lets the existing assertions stay as they are: they now examine what the vouched decode has left, and the comparison ties that to the sized decode. No expectation has to be dropped or weakened, and each call site changes only in the call itself.

The three last_unpacked_ variables need some care. If I left the values of the sized decode in them, a vouched decode that forgot to set them would still compare equal. The helper therefore sets them to 0 before each vouched decode. The link state needs no such step, because it is restored to what it was before the first decode, so a missing write there shows up as a difference.

Comparing raw bytes raises the question of bytes that belong to no field. In IEVENT, eye is a 16-bit field that ends at offset 10, while sttime is at offset 12, so two bytes between them carry no meaning. Bytes of the record past the reported size are equally undefined. The decoder probably writes straight into the link state, but a test should not depend on that, so I clear both ranges in the saved copy before comparing.

I keep the saved state in a Bytes vector rather than in an ILINKDATA copy, because copying a vector preserves each byte. On a mismatch, printing two link states of 736 bytes would help nobody. The helper looks for the first position that differs and reports that offset, which can be matched against the field order in eye_data.h.

As an example, take the sample with every group. Today it is decoded once with its full length and must return 64 with S.time at 50000. With the helper it is decoded three times from the same starting state, each vouched decode must match the sized one, and the assertions on S.time and the pupil positions then run on the decode made with -1.

The other half of the contract is what vouching gives up. An item with one extra byte must return -2 when its length is given, but with size 0 the decoder has nothing to compare with. Take a sample block end of three bytes, 0x1000 and a zero, with a fourth byte appended. With a size of 4 I expect -2, and with 0 or -1 I expect 736. The message "ab" with a surplus byte should likewise give -2 with its length, and 11 when vouched for, which is 9 plus the text length.

I put these into a table in a test of their own, because decode_both_ways requires equal results, whereas here the results must differ. The table covers a plain gaze sample, a sample with head data, an eye event, a message and a sample block end. Each extra byte really exists in the buffer, so a decoder that looked at it would not be reading outside the allocation.

Vouching covers the length, not the kind of item. An event code word passed to unpack_sample with size 0 should still return -1, and so should a code word with its lowest bit set passed to unpack_event. I finish the new test with those two checks, so that nobody later reads the vouched mode as a way to skip validation altogether.

No decoder code has to change, since all of this follows from the documented contract. What the tests should pin down is that the vouched and sized modes agree on whole items, for the kinds I route through the helper, and that they part only over surplus bytes. The one-argument helpers stay, because other tests probably rely on them to decode exactly once, and counters such as block_sample would otherwise be harder to follow there.

@@ -26,6 +26,59 @@
   return unpack_event(copy.empty() ? nullptr : copy.data(), size);
 }
 int event(const Item& it) { return event(it, it.size()); }
+
+// What one decode leaves behind.
+struct Outcome {
+  int rc;
+  Bytes state;  // current_link_state, with the record in it
+  UINT32 sample_time;
+  UINT16 type, bsize, btype;
+};
+
+Outcome outcome_of(int rc) {
+  const byte* p = reinterpret_cast<const byte*>(&current_link_state);
+  Outcome o{rc,
+            Bytes(p, p + sizeof current_link_state),
+            last_sample_time,
+            last_unpacked_type,
+            last_unpacked_bsize,
+            last_unpacked_btype};
+  // Bytes of no field do not count: those of the record past the reported
+  // size, and the two between eye and sttime of an eye event.
+  byte* item = o.state.data() + offsetof(ILINKDATA, last_data_item);
+  if (rc > 0 && rc < ALL_DATA_BUFFER_SIZE)
+    std::memset(item + rc, 0, static_cast<size_t>(ALL_DATA_BUFFER_SIZE - rc));
+  if (o.btype == BUF_EYE_EVENT) std::memset(item + offsetof(IEVENT, eye) + sizeof(INT16), 0, 2);
+  return o;
+}
+
+// Decodes a whole item with its length, then from the same starting state
+// with the sizes by which the caller vouches for it.  All must leave the
+// same behind; the last vouched result stays for the test to look at.
+int decode_both_ways(int (*decode)(const Item&, int), const Item& it) {
+  ILINKDATA before;
+  std::memcpy(&before, &current_link_state, sizeof before);
+  const UINT32 time_before = last_sample_time;
+  const Outcome sized = outcome_of(decode(it, it.size()));
+  int rc = sized.rc;
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    std::memcpy(&current_link_state, &before, sizeof before);
+    last_sample_time = time_before;
+    last_unpacked_type = last_unpacked_bsize = last_unpacked_btype = 0;
+    const Outcome vouched = outcome_of(decode(it, size));
+    rc = vouched.rc;
+    EXPECT_EQ(vouched.rc, sized.rc);
+    EXPECT_EQ(vouched.sample_time, sized.sample_time);
+    EXPECT_EQ(vouched.type, sized.type);
+    EXPECT_EQ(vouched.bsize, sized.bsize);
+    EXPECT_EQ(vouched.btype, sized.btype);
+    size_t at = 0;
+    while (at < sized.state.size() && vouched.state[at] == sized.state[at]) ++at;
+    EXPECT_EQ(at, sized.state.size()) << "link state differs at offset " << at;
+  }
+  return rc;
+}
 
 ILINKDATA& ls = current_link_state;
 ISAMPLE& S = current_link_state.last_data_item.is;
@@ -123,7 +176,7 @@
   it.u8(0x23).w(101).w(102).w(103);  // htype 0x23: three words
   it.u8(1).u8(2).w(0).w(0).u8(0);    // tagged block A: one entry of two words
   it.u8(0);                          // tagged block B: empty
-  EXPECT_EQ(sample(it), 64);
+  EXPECT_EQ(decode_both_ways(sample, it), 64);
   EXPECT_EQ(S.time, 50000u);
   EXPECT_EQ(S.px[0], 1);
   EXPECT_EQ(S.py[0], 2);
@@ -266,6 +319,37 @@
     EXPECT_EQ(sample(c.item, c.size < 0 ? c.item.size() : c.size), c.result);
   }
   EXPECT_EQ(S.hdata[7], 7);  // the ninth word was not stored
+}
+
+// With a size of 0 or less there is no length to compare with: a byte after
+// the item's last field is the caller's affair.  The kind is still checked.
+TEST_F(Unpack, VouchedItemsAreNotHeldToALength) {
+  struct Case {
+    const char* what;
+    bool is_sample;
+    Item item;
+    int result;
+  };
+  Case cases[] = {
+      {"gaze sample", true, Item().w(0xA401).l(1000).w(500).w(250), 64},
+      {"head data", true, Item().w(SF_HEAD | SF_IS_SAMPLE).u8(5).u8(0x02).w(31).w(32), 64},
+      {"eye event", false, Item().w(0x4100).tagl(0x21, 5).u8(0), 68},
+      {"message", false, Item().w(0x1800).tag(0x5E, 2).u8('a').u8('b').u8(0), 11},
+      {"sample block end", false, Item().w(0x1000).u8(0), 736},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Item longer = c.item;
+    longer.u8(0);
+    auto decode = [&](int size) {
+      return c.is_sample ? sample(longer, size) : event(longer, size);
+    };
+    EXPECT_EQ(decode(longer.size()), -2);
+    EXPECT_EQ(decode(0), c.result);
+    EXPECT_EQ(decode(-1), c.result);
+  }
+  EXPECT_EQ(sample(Item().w(0x8800).u8(0), 0), -1);
+  EXPECT_EQ(event(Item().w(0x0501).u8(0), 0), -1);
 }
 
 // Every cut of a valid item fails with -2 without reading past the cut.
@@ -339,7 +423,7 @@
     it.b.insert(it.b.end(), c.tags.b.begin(), c.tags.b.end());
     it.u8(0);
     SCOPED_TRACE(::testing::PrintToString(c.tags.b));
-    ASSERT_EQ(event(it), 68);
+    ASSERT_EQ(decode_both_ways(event, it), 68);
     EXPECT_EQ(E.type, 1);
     EXPECT_EQ(E.eye, EYE_RIGHT);
     EXPECT_EQ(E.read, c.read);
@@ -379,7 +463,7 @@
   m.w(0x1800).tagl(0x21, 4242).tag(0x5E, 300);
   m.b.insert(m.b.end(), text.begin(), text.end());
   m.u8(0);
-  EXPECT_EQ(event(m), 264);
+  EXPECT_EQ(decode_both_ways(event, m), 264);
   const IMESSAGE& im = current_link_state.last_data_item.im;
   EXPECT_EQ(im.type, DT_MESSAGE);
   EXPECT_EQ(im.time, 4242u);
@@ -413,7 +497,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(event(c.item), 8);
+    EXPECT_EQ(decode_both_ways(event, c.item), 8);
     EXPECT_EQ(io.type, c.type);
     EXPECT_EQ(io.data, c.data);
     EXPECT_EQ(last_unpacked_btype, BUF_IO_EVENT);
@@ -428,7 +512,7 @@
   s.w(0x0F00).tagl(0x21, 900).tagl(0x41, 65536u * 500).tag(0x72, 2).tag(0x30, 100)
       .tag(0x51, 20).tag(0x56, 3).tag(0x93, 0).tag(0xB4, 0xC000 | SF_GAZE_XY)
       .tag2(0x4B, 0x0121, 0x7777).tag2(0x2A, 1, 1).u8(0);
-  EXPECT_EQ(event(s), 736);
+  EXPECT_EQ(decode_both_ways(event, s), 736);
   EXPECT_EQ(last_unpacked_btype, BUF_LINK_STATE);
   EXPECT_EQ(ls.in_sample_block, 1);
   EXPECT_EQ(ls.time, 900u);
